The register tests leave rows without a crop uncovered. The program promises to list such analyses as "(zonder gewas)", to find them with a filter of their own so that the crop can be filled in, and to refuse a new row that has no crop with "Vul het gewas in.". If one of these broke, an analysis could become unfindable, or a new cropless one could be stored, and the tests would still pass. Please cover the crop list, finding and repairing a stored cropless row, and refusing a new one until its crop is filled in.

The register treats a missing crop as a case of its own. RegisterFilter has a fourth member, lZonderGewas, that selects the rows without a crop. VulGewasLijst promises the entry cZonderGewas at the end of the list when such rows exist, and RegisterModel::Post promises to return false for a new row without a crop. The tests do not exercise this. The end of filter() passes a filter of three members, gewas, van and tot, so lZonderGewas stays at its default of false.

The first need is a way to get a cropless row into the table. Voeg always binds a crop, and its signature expects one. I could pass a null or an empty QString to it, but then the test would decide whether "no crop" means NULL or an empty text. A small helper beside Voeg that inserts the date alone avoids that choice, because the column then holds whatever the schema gives a row that names no crop. It has to write past the model, since Post is meant to refuse exactly this kind of row when it is new.

I do not want to put a cropless row into the shared starting data. The checks depend on exact numbers: nieuweRegelEnVerwijderen ends by expecting 6 rows after one is added and one deleted, and a seventh starting row would shift that count and probably others. Adding a column to the filter data is also possible, but every existing data row would then need a value that matters to one case only. Separate test functions, each adding its own cropless row, leave the existing expectations alone.

For the crop list, the position is what deserves a check. Crops stand in the order of their first date, while the cropless entry should come last regardless of its date. I therefore date the row 2025-01-01, before the first TOMAAT row of 31-12-2025. The present check expects "Alle gewassen", TOMAAT, ROOS and O'BRIEN %, and it says nothing about a cropless row. With the added row the expected list is those four entries followed by "(zonder gewas)". An implementation that sorted this entry by date like a crop would put it before TOMAAT and fail.

For the stored row, finding it is only half of the promise; the reason to find it is to repair it. The test stores a row on 2026-04-01, asks HeeftAnalyses, LeesAnalyses and the model for the cropless rows of 2026, and expects that single row from them. It then types "tomaat" into the crop cell and posts. After that the cropless filter must match nothing, and the TOMAAT filter for 2026 must give three rows: 01-01-2026, 01-03-2026 and the repaired 01-04-2026 at index 2, with the crop in capitals. Checking both filters shows that the row moves from one selection to the other.

For the new row, the filter must carry no crop, because NieuweRegel takes the crop from the filter, as the ROOS test relies on. I enter an EC of "2,8" first, so the row holds real input when Post refuses it. Post must then return false with "Vul het gewas in.", the change must still be pending, and the table must still hold 6 rows. After "roos" is filled in, Post must succeed. Reading GEMETEN_EC back as 2.8 for the ROOS row of 2026-12-15 shows that the refusal does not lose the typed value.

Both model tests use lControle false. The question "Wijziging opslaan?" is then not asked, so no answers have to be queued, and the refusal does not depend on whether the crop check comes before or after that question. I also check that gezien is not empty before reading its last element, so a missing message fails the test cleanly instead of reading from an empty vector.

HeeftAnalyses returns an optional, and an empty one means that the read failed. Where a row must exist I fall back to false, and where none may exist I fall back to true, so a failed read fails the check in both directions. The expectations rest on what the headers promise and on the rows that the tests already count, so the program itself should need no change.

@@ -28,6 +28,12 @@
         QVERIFY(db->voerUit(QStringLiteral("INSERT INTO Reg (DATUM, SOORTGEWAS, NO3_ANL, GEMETEN_EC) "
                                            "VALUES (?, ?, ?, ?)"),
                             QVariantList{QString::fromLatin1(datum), gewas, no3, ec}));
+    }
+    // Stores a row with a date and nothing else, past the model, which refuses a new row without a
+    // crop.
+    void VoegZonderGewas(const char* datum) {
+        QVERIFY(db->voerUit(QStringLiteral("INSERT INTO Reg (DATUM) VALUES (?)"),
+                            QVariantList{QString::fromLatin1(datum)}));
     }
     // Reads the remaining blocks first, because rowCount counts just the rows fetched so far.
     // Calling it again is cheap: canFetchMore is then false and nothing is read.
@@ -106,6 +112,28 @@
         QCOMPARE(int(LeesAnalyses(*db, {gewas, van, tot}).size()), datums.size());
     }
 
+    // A stored row without a crop is found by its own filter, and filling in the crop repairs it.
+    void zonderGewas() {
+        VoegZonderGewas("2026-04-01");
+        const QDate jan1(2026, 1, 1), dec31(2026, 12, 31);
+        const RegisterFilter zonder{QString(), jan1, dec31, true};
+        QVERIFY(HeeftAnalyses(*db, zonder).value_or(false));
+        QCOMPARE(int(LeesAnalyses(*db, zonder).size()), 1);
+        GescripteMeldingen m;
+        const bool lControle = false;
+        RegisterModel model(*db, m, lControle);
+        model.ZetFilter(zonder);
+        QCOMPARE(Aantal(model), 1);
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("tomaat")));
+        QVERIFY(model.Post());
+        QVERIFY(!HeeftAnalyses(*db, zonder).value_or(true));
+        // It now stands after the two TOMAAT rows that 2026 already had.
+        model.ZetFilter({QStringLiteral("TOMAAT"), jan1, dec31});
+        QCOMPARE(Aantal(model), 3);
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("01-04-2026"));
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("TOMAAT"));
+    }
+
     // An editor closed on the text it showed is no edit, for every kind of cell, also for a number
     // whose shown text is shorter than the stored value; a cell edited back to the stored value
     // leaves nothing to post.
@@ -161,6 +189,10 @@
         // O'BRIEN %, both from 01-02-2026, with ROOS entered first. "Tomaat" joins TOMAAT and adds
         // no entry of its own.
         QCOMPARE(VulGewasLijst(*db), (QStringList{"Alle gewassen", "TOMAAT", "ROOS", "O'BRIEN %"}));
+        // Dated before every other row, yet the entry for rows without a crop comes last.
+        VoegZonderGewas("2025-01-01");
+        QCOMPARE(VulGewasLijst(*db),
+                 (QStringList{"Alle gewassen", "TOMAAT", "ROOS", "O'BRIEN %", cZonderGewas}));
         QVERIFY(db->voerUit(QStringLiteral("DELETE FROM Reg")));
         // An empty register gives no entries at all, so "Alle gewassen" is missing too.
         QVERIFY(VulGewasLijst(*db).isEmpty());
@@ -275,6 +307,29 @@
         QCOMPARE(db->eersteWaarde(QStringLiteral("SELECT count(*) FROM Reg"))->toInt(), 6);
     }
 
+    // A new row without a crop is refused and stays pending, with what was typed, until it has one.
+    void nieuweRegelZonderGewas() {
+        GescripteMeldingen m;
+        const bool lControle = false;
+        RegisterModel model(*db, m, lControle);
+        // The filter names no crop, so the new row gets none from it.
+        model.ZetFilter({QString(), QDate(2026, 1, 1), QDate(2026, 12, 31)});
+        const int r = model.NieuweRegel(QDate(2026, 12, 15));
+        QVERIFY(model.setData(model.index(r, 20), QStringLiteral("2,8")));
+        QVERIFY(model.NieuweRegelZonderGewas());
+        QVERIFY(!model.Post());
+        QVERIFY(!m.gezien.empty());
+        QCOMPARE(m.gezien.back().tekst, std::string("Vul het gewas in."));
+        QVERIFY(model.HeeftWijziging());
+        QCOMPARE(db->eersteWaarde(QStringLiteral("SELECT count(*) FROM Reg"))->toInt(), 6);
+        QVERIFY(model.setData(model.index(r, 1), QStringLiteral("roos")));
+        QVERIFY(model.Post());
+        QCOMPARE(db->eersteWaarde(QStringLiteral("SELECT GEMETEN_EC FROM Reg WHERE SOORTGEWAS = 'ROOS' "
+                                                 "AND DATUM = '2026-12-15'"))
+                     ->toDouble(),
+                 2.8);
+    }
+
     // Another running copy deletes the row being edited, and adds one that shows at the next filter.
     void andereKopie_data() {
         QTest::addColumn<int>("antwoord");
